The HtmlText tests for decoding entities, stripping tags and folding whitespace each spell out the same steps: copy the text, run the function with one buffer as source and destination, and read the result up to its NUL. Please have those steps written once. The reason for sharing the buffer should then be stated for all three functions, with every present check kept as strict.

Three functions are tested for running in place: decodeEntities, stripTags and foldWhitespace. For the first, decoded copies the text into a std::string, passes &buffer[0] and buffer.c_str() to the function and returns buffer.c_str(). The loop for the other two does the same by hand, twice, with the local strings stripped and folded. The comment that explains the shared buffer, namely that the function must never write ahead of where it reads, stands only in decoded. Someone reading the strip and fold checks sees the same buffer passed twice and is not told that this is deliberate.

The three functions have the same shape: each takes a char* destination and a const char* source and returns nothing. One helper can therefore take the function as a plain pointer along with the text, and I name it rewrittenInPlace. I considered keeping decoded and adding two siblings for stripping and folding, but that would only give the repeated body three names. A template or std::function would also work, yet it buys nothing when the signatures are identical. None of the three names is overloaded in its header, so each converts to the pointer type without a cast.

The detail to preserve is the last step. These functions leave a shorter text inside a std::string whose size does not change, so the helper has to return buffer.c_str(), which builds a new string ending at the first NUL. With "a<b>c</b>d", the buffer holds 10 characters before and after stripTags, but the text in it becomes "acd". Today EXPECT_STREQ compares stripped.c_str() with "acd". With the helper, the returned string is "acd" with length 3, and EXPECT_EQ against the expected const char* compares the same characters. For decoding, "&#65;" gives "A" both before and after, because the helper performs the same calls as decoded. I put a short comment on the return, since returning buffer itself would look like a harmless simplification and would bring the leftover bytes along.

An empty text needs no special case: &buffer[0] then refers to the string's terminator, exactly as it does at present, and the function only has to put a NUL there. decodedInPlace stays separate. It tests the counted form, which takes a length, returns one and accepts NUL bytes inside the text, so cutting at the first NUL would be wrong for it.

No new case is needed, because the behaviour under test is the same. What matters is that each row still checks both the stripped and the folded result, each from a fresh copy of c.text, and that the decoding loop still checks both forms. Passing c.text to the helper separately for each function guarantees the fresh copy. A failed check will now print the call to rewrittenInPlace with the function's name, which says as much as the old local variable names did.

@@ -194,11 +194,12 @@
   EXPECT_EQ(rows, 21);
 }
 
-std::string decoded(const char* text) {
+// What a text function makes of a copy of the text. Source and destination are the same buffer, so
+// the function must never write ahead of where it reads.
+std::string rewrittenInPlace(void (*rewrite)(char* destination, const char* source), const char* text) {
   std::string buffer(text);
-  // Source and destination are the same buffer, so the decoder must never write ahead of where it
-  // reads.
-  decodeEntities(&buffer[0], buffer.c_str());
+  rewrite(&buffer[0], buffer.c_str());
+  // The buffer keeps its old size, so the result is only what comes before the first NUL.
   return buffer.c_str();
 }
 
@@ -246,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decoded(c.text), c.expected);
+    EXPECT_EQ(rewrittenInPlace(decodeEntities, c.text), c.expected);
     EXPECT_EQ(decodedInPlace(c.text), c.expected);
   }
 }
@@ -297,12 +298,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string stripped(c.text);
-    stripTags(&stripped[0], stripped.c_str());
-    EXPECT_STREQ(stripped.c_str(), c.stripped);
-    std::string folded(c.text);
-    foldWhitespace(&folded[0], folded.c_str());
-    EXPECT_STREQ(folded.c_str(), c.folded);
+    EXPECT_EQ(rewrittenInPlace(stripTags, c.text), c.stripped);
+    EXPECT_EQ(rewrittenInPlace(foldWhitespace, c.text), c.folded);
   }
 }
 
